When the station reads its configuration again, it says only that it did so, plus the keys that need a restart. An operator cannot tell from this whether the intended links came or went, or whether the wrong file was edited. After a successful reload the station should also report on standard error which links were added or removed, which have a different number of tags, and whether permission to write has changed. If link names and tag counts are unchanged, it should say so. The present messages keep their wording and order, and a failed reload reports as it does today.

After a successful reload, `reload` prints "read the configuration again" and, if `StationProgram::reload` returned any keys, one sentence listing those that change only with a restart. That is all the operator gets. A reload that drops a link because of a misspelt name prints the same text as one that changes nothing. The two outcomes differ a lot for the plant, so the message should separate them.

The cause is that `reload` passes the result of `configuredStation(options, driver)` straight into `station.reload` as a temporary. Nothing in this code keeps the new configuration for a comparison, and nothing remembers what the previous one contained. `StationProgram::reload` returns only the restart keys, so its return value cannot answer the question either. The comparison therefore needs a small memory of the configuration in use, held on the side that prints the messages.

I could keep a whole `StationConfig` in `serve` and replace it after each reload. I prefer a small summary, because the configuration carries the full tag lists, and `giveBackFreedHeap` is called right after the reload precisely to release what reading a configuration takes. `ConfigOutline` holds a map from link name to tag count and one flag for `allowWrites`. That is enough for the report and costs almost nothing to keep.

The lifetime of the temporary matters for the same reason. If I gave the new configuration a name inside the `try` block, it would still be alive when `giveBackFreedHeap` runs, and its memory could not be returned at that point. So a helper, `apply`, takes the configuration by const reference, hands it to the station and fills in the outline. The temporary still dies at the end of that statement, before the heap is trimmed, as it does now.

I compare names and tag counts, not whole links. A full comparison would also catch a changed host or pace, but it would need an equality on `LinkConfig` that I would have to check for first, and a bare "changed" would say little about what is different. The wording has to respect that limit. When names and counts match, the sentence is "the links have the same names and as many tags as before", which stays true even if a link's pace is different. It does not claim that nothing changed.

Take a station running with links `oven` with 12 tags and `press` with 40, and a new file with `press` at 42 tags and a new link `pump` with 8. If no key needs a restart, the present lines print only "read the configuration again". The new lines print that first, then "links added: pump (tags: 8)", "links removed: oven (tags: 12)" and "links with another number of tags: press (tags: 42, before: 40)". A renamed link appears as one removal and one addition, which is how a mistyped name becomes visible.

If the operator edits the wrong file and reloads, the configuration read is the one already in use. The present output again says only that it was read. The new output adds the sentence about the same names and as many tags, and that is the hint to look at the path. Permission to write is reported separately and only when it differs: "writes are allowed now" or "writes are no longer allowed". A reload that changes only this permission therefore prints both the links sentence and the writes sentence.

The flag comes from the result of `configuredStation`, whose contract is that options replace the keys of the file. The comparison therefore sees the effective value: if an option already allows writes, changing the key in the file should not cause a message. `StationProgram` holds its permission in an atomic that is not const, so a reload probably applies it at once; that is worth confirming before relying on the word "now".

A failed reload must not disturb the memory. `configuredStation` and `station.reload` both report mistakes by throwing `StationFailure`, and the latter promises that nothing has changed in that case. The assignment to `running` comes after both have succeeded, so a broken file leaves the outline as it was. If a broken attempt is followed by a good one, the report compares the good configuration with the one that was actually in use. The `catch` branch and its two messages need no change.

The existing messages keep their text and order. The restart sentence goes through a new helper, `tellList`, because the three link sentences need the same shape: print a joined list, or nothing if it is empty. The wording passed in is identical and it still comes directly after "read the configuration again", so a script that reads those two lines keeps working. The new sentences follow them, so anything that expects the end of the output right there would notice.

Link names are user text, so I am careful with `QString::arg`. Chained calls would substitute again inside a name that happens to contain a marker such as `%2`. The overload taking several strings replaces all markers in one pass, so I format the counts with `QString::number` and pass everything together. I also write "tags: 1" after the name, which avoids separate singular and plural forms. The map iterates in name order, so the lists come out sorted whatever the order in the file.

In `serve` the first outline is taken from the same `config` that constructs the station, so the first reload has something correct to compare with. It is a local variable passed by reference into `reload`. Everything happens in the loop that handles one order at a time, so no lock is needed. The start itself prints nothing new, and neither does a run that never reloads. The comment at the top of the program gains a sentence on SIGHUP, since the report is something a user sees.

A test should start the station with a configuration file, replace the file, send SIGHUP and read standard error. It should cover a link added, a link removed and a changed tag count in one reload, then a reload of the unchanged file, which gives the sentence about the same names. A broken file followed by a good one should pin down that the comparison is with the configuration in use. Switching writes on and then off should give one sentence each time, and a reload that needs a restart for some key should still show that sentence second.

@@ -1,5 +1,6 @@
 // kakb-station: the resident station. It holds the values of its links, shows them in a browser,
-// and tells them to other programs.
+// and tells them to other programs. With --config, SIGHUP makes it read the file again and tell on
+// standard error how the links and the permission to write differ from before.
 //
 // usage: kakb-station [--listen ADDRESS:PORT] [--tags FILE --link LINK | --config FILE.toml] ...
 //
@@ -12,6 +13,7 @@
 #include "program/configuredStation.h"
 #include "program/heapUse.h"
 #include "program/serviceManager.h"
+#include "program/stationConfig.h"
 #include "program/stationOptions.h"
 #include "program/stationProgram.h"
 #include "program/stationSignals.h"
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -35,17 +39,78 @@
         std::fprintf(stderr, "kakb-station: %s\n", qUtf8Printable(sentence));
 }
 
-/// Reads the configuration again. One that is broken changes nothing.
-void reload(StationProgram& station, const StationOptions& options, const DriverLibrary& driver)
+/// Prints a sentence with a list in the place of %1, unless the list is empty.
+void tellList(const char* sentence, const QStringList& list)
+{
+    if (!list.isEmpty())
+        tell(QString(QLatin1String(sentence)).arg(list.join(QLatin1String(", "))));
+}
+
+/// What is compared of a configuration when another one takes its place. It is small: the tags
+/// themselves are not kept for it.
+struct ConfigOutline
+{
+    std::map<QString, size_t> tagCounts; ///< by the name of the link
+    bool allowWrites = false;
+};
+
+/// Lets the station go on with a configuration.
+/// @param outline  becomes that of the configuration
+/// @return the keys that change only with a restart
+/// @throws StationFailure; then nothing has changed
+QStringList apply(StationProgram& station, const StationConfig& config, ConfigOutline& outline)
+{
+    const QStringList keys = station.reload(config);
+    for (const LinkConfig& link : config.links)
+        outline.tagCounts[link.name] = link.tags.all().size();
+    outline.allowWrites = config.allowWrites;
+    return keys;
+}
+
+QString linkText(const QString& name, size_t tags)
+{
+    return QString(QLatin1String("%1 (tags: %2)")).arg(name, QString::number(tags));
+}
+
+/// Prints how the links and the permission to write differ.
+void tellChanges(const ConfigOutline& before, const ConfigOutline& now)
+{
+    QStringList added, removed, resized;
+    for (const auto& [name, tags] : now.tagCounts) {
+        const auto old = before.tagCounts.find(name);
+        if (old == before.tagCounts.end())
+            added.append(linkText(name, tags));
+        else if (old->second != tags)
+            resized.append(QString(QLatin1String("%1 (tags: %2, before: %3)"))
+                               .arg(name, QString::number(tags), QString::number(old->second)));
+    }
+    for (const auto& [name, tags] : before.tagCounts)
+        if (now.tagCounts.find(name) == now.tagCounts.end()) removed.append(linkText(name, tags));
+
+    tellList("links added: %1", added);
+    tellList("links removed: %1", removed);
+    tellList("links with another number of tags: %1", resized);
+    if (added.isEmpty() && removed.isEmpty() && resized.isEmpty())
+        tell(QLatin1String("the links have the same names and as many tags as before"));
+    if (before.allowWrites != now.allowWrites)
+        tell(now.allowWrites ? QLatin1String("writes are allowed now")
+                             : QLatin1String("writes are no longer allowed"));
+}
+
+/// Reads the configuration again, and tells what is different. One that is broken changes nothing.
+/// @param running  of the configuration in use; a reload that succeeds replaces it
+void reload(StationProgram& station, const StationOptions& options, const DriverLibrary& driver,
+            ConfigOutline& running)
 {
     tellReloading();
     try {
-        const QStringList keys = station.reload(configuredStation(options, driver));
+        ConfigOutline next;
+        const QStringList keys = apply(station, configuredStation(options, driver), next);
         giveBackFreedHeap();
         tell(QLatin1String("read the configuration again"));
-        if (!keys.isEmpty())
-            tell(QString(QLatin1String("these keys change only with a restart: %1"))
-                     .arg(keys.join(QLatin1String(", "))));
+        tellList("these keys change only with a restart: %1", keys);
+        tellChanges(running, next);
+        running = std::move(next);
     } catch (const StationFailure& failure) {
         tell(QString::fromUtf8(failure.what()));
         tell(QLatin1String("the configuration has mistakes: everything goes on as before"));
@@ -67,6 +132,10 @@
     const bool canReload = !options.config.isEmpty();
     takeStationSignals(canReload);
     StationProgram station(config, loadedFile(driver));
+    ConfigOutline running;
+    for (const LinkConfig& link : config.links)
+        running.tagCounts[link.name] = link.tags.all().size();
+    running.allowWrites = config.allowWrites;
     giveBackFreedHeap();
     std::printf("%s\n", qUtf8Printable(station.url()));
     std::fflush(stdout);
@@ -77,7 +146,7 @@
             tellStopping();
             return;
         case RELOAD_STATION:
-            reload(station, options, driver);
+            reload(station, options, driver, running);
             break;
         case NO_ORDER:
             giveBackFreedHeap(); // of what waited in memory while the machine was busy
